Encoding a packet whose body reaches the compression threshold costs more memory work than it should. The zlib stream is first built in a buffer of its own that starts at about half the body size and doubles when it runs out, and it is then copied into a second buffer for the frame. A failed allocation along the way also leaks the zlib state. Build the compressed frame in place, without that intermediate copy, and release zlib state on every way out, when unpacking as well. Frame layout, accepted input and error texts must stay as they are.

The compressed path of `encode_packet` holds the same data twice. `deflate_body` returns a `Bytes` of its own, called `packed` by the caller, and `encode_packet` inserts it into `frame` behind two VarInts. `frame` has already reserved `n + 8` bytes at that point, which is a guess suited to uncompressed bodies. For a body that compresses well most of that reservation is wasted, and for one that does not compress it can even be too small.

The first guess inside `deflate_body` is also weak. It starts with `body.size() / 2 + 16` bytes and calls `deflate` in a loop, doubling the buffer whenever `produced` reaches its size. Each doubling allocates again and copies what is already there. zlib can state an upper limit for the output before compression starts, so the loop solves a problem that need not exist.

There is a correctness side too. Both `resize` calls that enlarge the output run after `deflateInit2` has succeeded, and either can throw `std::bad_alloc`. The only `deflateEnd` calls are on the zlib error branch and after the loop, so an exception skips them and the compressor's internal state leaks. `decompress_packet` has a milder form of this: it builds `std::string text` before `inflateEnd`, and that construction may allocate.

I start with the cleanup. A small guard template, `StreamEnd`, takes the zlib end function as its parameter, holds a reference to the `z_stream` and calls that function in its destructor. I create it only after the init check, so a failed init still returns without an end call, as it does today. It holds a reference and not the stream itself because zlib's state keeps a pointer back to its `z_stream`, so moving the stream would be unsafe. A template parameter also avoids spelling out a function pointer type, which could differ in calling convention between platforms.

The guard does not alter error reporting. In `return std::unexpected(ProtocolError::compression(zlib_text(z, rc)))` the return value is complete before the locals are destroyed, so the text is copied out of `z.msg` while the stream is still alive. That makes the temporary `text` variables unnecessary in both directions. The one difference in timing is that the inflate state now lives until `decompress_packet` returns, including while the size mismatch message is formatted, which is harmless.

For the compressor, I turn `deflate_body` into `append_deflated`, which writes behind whatever `out` already holds. It extends `out` by `deflateBound(&z, body.size())` and makes one call with `Z_FINISH`. zlib documents that a single finishing call completes within that bound when it is computed after initialisation, so any result other than `Z_STREAM_END` is a real failure and becomes a compression error. Afterwards `out` shrinks by `z.avail_out`. I could keep the doubling loop and only redirect its output, but that would keep the repeated copies for incompressible data.

The awkward part of building in place is the length prefix. It counts the data length plus the zlib stream, and a VarInt's width depends on its value, so the prefix cannot be written before compression. Padding it to a fixed width would change the bytes on the wire, which I rule out. Instead I write the data length first, append the stream, and then insert the finished prefix at the front. At that moment `frame.size()` is exactly the number the prefix must hold, so the separate `varint_size` sum goes away. The insertion shifts the contents by at most five bytes. It normally fits in the capacity left over from zlib's bound, and if it does not, the vector reallocates once.

Take a body of 1000 equal bytes at threshold 256, and suppose its zlib stream is 17 bytes long. Today the code computes `packed.size() + v` as 17 + 2 and writes 13, then E8 07, then the stream copied from `packed`. With the new order the frame first holds E8 07 and the 17 stream bytes, so its size is 19, and 13 goes in front. Both give a frame of 20 bytes with the same layout.

An incompressible body of 300 bytes shows the cost better. Stored without compression, its zlib stream is 311 bytes: 2 of header, 5 for the block, 300 of data and 4 of checksum. Today the output starts at 166 bytes, fills up and is resized to 332. The frame then needs 315 bytes but has reserved 308, so it grows as well. In the new form the output room is sized once from zlib's bound, and the frame consists of B9 02, AC 02 and the stream.

The other two branches keep their reservation of `n + 8`, but each now makes it for itself. Leaving it at the top would make the compressed path allocate a buffer that the bound then probably outgrows. A ten-byte body at threshold 256 still becomes 0B 00 followed by the ten bytes, and the empty body at threshold 0 still goes the uncompressed way, because the `n > 0` condition stays.

There is a trade-off in peak size. The bound is slightly larger than the body, so a very compressible packet briefly has more output room than its stream needs, and the returned vector keeps that capacity. The present frame already reserves `n + 8`, so the retained memory is nearly the same, while the second buffer disappears. The compression level, window and strategy also stay the same, so I expect identical streams, although the protocol only needs them to inflate correctly.

A test should pin the frame and not the buffer handling. It should encode a compressible body and an incompressible one, check that the prefix equals the number of bytes after it and that the data length equals the body size, and then recover the body through `decompress_packet`. Body sizes just around the threshold and around 127 and 128 are worthwhile, since the data length changes width there. A corrupt stream must still give the `Compression` kind, which is the case where the guard now does the cleanup.

@@ -12,31 +12,31 @@
     return zError(rc);
 }
 
-ProtoResult<Bytes> deflate_body(std::span<const std::uint8_t> body) {
+// Ends an initialised z_stream on every way out of the scope, a failed allocation included. It refers to the
+// stream rather than holding it, since zlib's state points back at the z_stream it was set up with.
+template <auto End>
+struct StreamEnd {
+    z_stream& z;
+    ~StreamEnd() { (void)End(&z); }
+};
+
+// Appends the zlib stream of `body` to `out`. After an error the contents of `out` are of no use.
+ProtoStatus append_deflated(Bytes& out, std::span<const std::uint8_t> body) {
     z_stream z{};
     int rc = deflateInit2(&z, 1, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
     if (rc != Z_OK) return std::unexpected(ProtocolError::compression(zlib_text(z, rc)));
-    Bytes out;
-    out.resize(body.size() / 2 + 16);
+    const StreamEnd<deflateEnd> end{z};
+    // Within deflateBound a single Z_FINISH call always reaches the end of the stream.
+    const std::size_t start = out.size();
+    out.resize(start + deflateBound(&z, static_cast<uLong>(body.size())));
     z.next_in = const_cast<Bytef*>(body.data());
     z.avail_in = static_cast<uInt>(body.size());
-    std::size_t produced = 0;
-    for (;;) {
-        if (produced == out.size()) out.resize(out.size() * 2);
-        z.next_out = out.data() + produced;
-        z.avail_out = static_cast<uInt>(out.size() - produced);
-        rc = deflate(&z, Z_FINISH);
-        produced = out.size() - z.avail_out;
-        if (rc == Z_STREAM_END) break;
-        if (rc != Z_OK && rc != Z_BUF_ERROR) {
-            std::string text = zlib_text(z, rc);
-            deflateEnd(&z);
-            return std::unexpected(ProtocolError::compression(std::move(text)));
-        }
-    }
-    deflateEnd(&z);
-    out.resize(produced);
-    return out;
+    z.next_out = out.data() + start;
+    z.avail_out = static_cast<uInt>(out.size() - start);
+    rc = deflate(&z, Z_FINISH);
+    if (rc != Z_STREAM_END) return std::unexpected(ProtocolError::compression(zlib_text(z, rc)));
+    out.resize(out.size() - z.avail_out);
+    return {};
 }
 
 }  // namespace
@@ -44,8 +44,8 @@
 ProtoResult<Bytes> encode_packet(std::int32_t threshold, std::span<const std::uint8_t> body) {
     const std::size_t n = body.size();
     Bytes frame;
-    frame.reserve(n + 8);
     if (threshold < 0) {
+        frame.reserve(n + 8);
         write_varint(frame, static_cast<std::int32_t>(n));
         frame.insert(frame.end(), body.begin(), body.end());
         return frame;
@@ -53,13 +53,16 @@
     // An empty body is never compressed, even at a threshold of 0: its data length would be 0, which the
     // receiving side reads as "not compressed", and the zlib stream would come back as the body.
     if (n > 0 && n >= static_cast<std::size_t>(threshold)) {
-        Bytes packed = TRY(deflate_body(body));
-        const std::size_t v = varint_size(static_cast<std::uint32_t>(n));
-        write_varint(frame, static_cast<std::int32_t>(packed.size() + v));
+        // The length prefix counts the data length and the zlib stream, so its value and width are known
+        // only once both stand in the frame; it then goes in front of them.
         write_varint(frame, static_cast<std::int32_t>(n));
-        frame.insert(frame.end(), packed.begin(), packed.end());
+        TRY(append_deflated(frame, body));
+        Bytes prefix;
+        write_varint(prefix, static_cast<std::int32_t>(frame.size()));
+        frame.insert(frame.begin(), prefix.begin(), prefix.end());
         return frame;
     }
+    frame.reserve(n + 8);
     write_varint(frame, static_cast<std::int32_t>(n + 1));
     frame.push_back(0x00);
     frame.insert(frame.end(), body.begin(), body.end());
@@ -82,6 +85,7 @@
     z_stream z{};
     int rc = inflateInit(&z);
     if (rc != Z_OK) return std::unexpected(ProtocolError::compression(zlib_text(z, rc)));
+    const StreamEnd<inflateEnd> end{z};
     z.next_in = const_cast<Bytef*>(rest.data());
     z.avail_in = static_cast<uInt>(rest.size());
     z.next_out = out.data();
@@ -89,11 +93,8 @@
     rc = inflate(&z, Z_FINISH);
     const std::size_t produced = out.size() - z.avail_out;
     if (rc != Z_STREAM_END && !(rc == Z_BUF_ERROR && z.avail_out == 0)) {
-        std::string text = zlib_text(z, rc);
-        inflateEnd(&z);
-        return std::unexpected(ProtocolError::compression(std::move(text)));
+        return std::unexpected(ProtocolError::compression(zlib_text(z, rc)));
     }
-    inflateEnd(&z);
     if (produced != expected) {
         return std::unexpected(
             ProtocolError::compression(fmt::format("rozmiar po dekompresji {} zamiast {}", produced, expected)));
